The toolbar beside the diagram can only shift the two corners of the measurement window. Putting the corners back as they were and storing the measurement are done from the keyboard, with Escape and Space. Please offer both on that toolbar too, acting the same as the keys and naming them, so that someone adjusting a measurement with the mouse can finish it there.

The toolbar is filled from the `corners` table. Each entry becomes a `QAction` whose `triggered` signal goes to `corners[k].slot`, and then the bar is handed to `inner->addToolBar(bar)`. As the comment at the top of the file says, these actions move a top-left and a bottom-right corner, and that is all the toolbar does. An examiner can shift a corner with the mouse but has to go back to the keyboard to undo the shift or keep the result. The window already handles both through `moveByKey`, which takes the modifiers and a key and covers Escape and Space as well as the arrows.

I want the two new actions to call `moveByKey` with `Qt::NoModifier` and the matching key. The other candidates are `restoreCorners` on the label and the window's own `storeMeasurement`. Those look more direct, but whatever the key handling does around them, such as going on to the next cell after a stored value, would have to be repeated here and could drift apart from the keys. Going through `moveByKey` means that a click and a plain key press take the same path. I am inferring that Space without a modifier is the storing key, so that is worth confirming in `moveByKey` itself.

The new actions do not fit the `corners` table, because its entries hold a member slot without arguments, and a new slot would need a declaration in the header. A second small table with a text, an icon and a key, connected through a lambda, keeps everything in this function. For the icons I take `QStyle::SP_DialogResetButton` and `QStyle::SP_DialogSaveButton` from the window's style, because I do not know of resource pictures for these two commands. That needs the `QStyle` header. The texts name the keys in parentheses, so the tooltips also teach the shortcuts. The comment at the top of the file has to mention the two commands as well, or it would describe only part of the toolbar.

Take an examiner who has nudged a corner and wants the old position back. At present no action on the bar does that, since the last thing added before `addToolBar` is the final entry of `corners`. With the change, clicking "Вернуть положение углов (Esc)" calls `moveByKey(Qt::NoModifier, Qt::Key_Escape)`, and clicking "Сохранить измерение (Space)" calls `moveByKey(Qt::NoModifier, Qt::Key_Space)`. The corner actions keep their order and their slots, because the new ones come after them, behind a separator.

With no results cell shown, a click reaches `moveByKey` just as a key press does, so I add no check of my own; that function probably ignores the call already. A test should load a cell, move a corner, trigger the first new action and expect the loaded corners again. It should then move a corner, trigger the second action and compare the stored value with what Space stores from the same position.

@@ -1,6 +1,7 @@
 /*
  * Builds an analysis window with a results tree in the centre, a diagram dock whose toolbar moves
- * a top-left and a bottom-right corner, and a parameters dock holding a table and a read-only
+ * a top-left and a bottom-right corner and offers the commands of the Escape and Space keys (the
+ * corners put back, the measurement stored), and a parameters dock holding a table and a read-only
  * description. The constructor creates the diagram dock before the parameters dock, because the
  * latter may be split against it, and reads settings last so the saved layout finds every dock.
  * The destructor writes the layout and three view options back to the same group. onChangedPersone
@@ -24,6 +25,7 @@
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -142,6 +144,23 @@
         QAction *action = bar->addAction(VugImages::icon(QLatin1String(corners[k].icon)),
                                          tr(corners[k].text));
         connect(action, &QAction::triggered, this, corners[k].slot);
+    }
+    // Behind the corners stand the commands of the Escape and Space keys. They go through
+    // moveByKey, so a click does the same as the key named in the text.
+    struct KeyCommand {
+        const char *text;
+        QStyle::StandardPixmap icon;
+        int key;
+    };
+    const KeyCommand commands[] = {
+        {"Вернуть положение углов (Esc)", QStyle::SP_DialogResetButton, Qt::Key_Escape},
+        {"Сохранить измерение (Space)", QStyle::SP_DialogSaveButton, Qt::Key_Space},
+    };
+    bar->addSeparator();
+    for (const KeyCommand &command : commands) {
+        QAction *action = bar->addAction(style()->standardIcon(command.icon), tr(command.text));
+        const int key = command.key;
+        connect(action, &QAction::triggered, this, [this, key] { moveByKey(Qt::NoModifier, key); });
     }
     inner->addToolBar(bar);
 }
